Starting the program with a language option such as `/lang:english` always saves that language, so one start in another language also changes every later start that has no option. Someone who wants a single run in Chinese must put the old language back afterwards.

Please accept `/sessionlang:` and `--sessionlang:` with the same language names and the same indifference to upper and lower case. Such an option sets the language at start-up and leaves the stored one alone. If a `/lang:` option is given as well, it is still saved, but the session option decides the current run.

`decideStartupLanguage` knows two sources today. If `commandLineLanguage(argc, argv)` finds an option, the function forces that language, calls `writeStoredLanguage` with it and returns it. Otherwise it reads the stored language, falls back to `English`, and forces that. Choosing a language on the command line and saving it are therefore one step, and no command line asks for the first without the second.

That suits a shortcut meant to switch the program permanently, but not a single run. Suppose the settings file holds "ENG" and the program starts with `/lang:chinesetraditional`. The function returns 2 and stores "CHT", so the next plain start is in Traditional Chinese as well. Undoing that takes another option or another menu choice, and the user has to remember to do it.

I want a second form of the option rather than a separate switch that modifies `/lang:`. A modifier would have to be combined with whichever language option is found, and on its own it would mean nothing. A form with its own prefix carries the language and its lifetime together. It also cannot change what `/lang:english` does, and existing shortcuts depend on that option being saved.

The matching code already suits this. `contains` takes a prefix and a name separately and checks that the prefix stands straight before the name. The names begin with "lang:", so the prefixes "/session" and "--session" produce `/sessionlang:english` and `--sessionlang:english` from the same `kOptions` table. A second table would repeat each spelling, including the ones with an underscore, and the two tables could drift apart. Two small arrays of prefixes are enough.

The two forms must not be mistaken for each other. In `/sessionlang:english` the name "lang:english" starts at position 8, and the character before it is "n", so neither "/" nor "--" matches there. In the other direction, `/lang:english` has only one character before the name, which is too few for "/session". So `commandLineLanguage` keeps ignoring the session form, and I leave it that way on purpose: its result still means the language that is to be saved, and other code that calls it gets the answers it gets now.

To search for either form, I move the lowering and the table loop out of `commandLineLanguage` into `findLanguage`, which takes the prefixes as a parameter. The lowering stays ASCII only, so `/SessionLang:English` works just as `/LANG:English` does. The order of the search stays too: for each entry of `kOptions` both prefixes are tried before the next entry. With two session options in one line, table order decides and English is checked first, which is the rule the existing comment states for the saved form.

Joining the arguments needs the same treatment. `decideStartupLanguage` now has two questions to ask of one command line, and calling the `argc`/`argv` overload answers only one of them. I therefore move the loop into `joinArguments`, and both the overload and the start-up function use it. It still starts at index 1, skips null entries and puts a blank between arguments, so the saved form is searched in the same text as before.

When both forms appear, I see two reasonable rules. One is to let the session option suppress the saved one completely, so that nothing is written. The other is to let each do its own job. I prefer the second, because `/lang:english` then means "save English" whatever else is on the line. Take `/LANG:English /SessionLang:ChineseSimplified`. Today only the first option is recognised, so the function returns 0 and stores "ENG". Afterwards it returns 1, and "ENG" is still what gets stored.

The plain session case is the one that matters most. With "ENG" in the settings file and `--sessionlang:chinesetraditional` as the only argument, the present code finds no option, reads the stored language and returns 0, so the argument has no effect at all. With the change the session search yields 2, `setLanguage(2, true)` runs, the search for a saved option is empty and nothing is written. A later start without arguments reads "ENG" and returns 0. The order within the function also stays as it is: the language is set first and written afterwards, and the stored language is read only when neither form supplies a language. The call stays forced in every case, so listeners run even when the language equals the current one.

The Language Settings menu still works in such a run. `chooseLanguage` always writes, even when the chosen language is already the current one, so a user who likes the session language can select it there and keep it. That is worth a sentence in its comment, because it is the natural way to turn a temporary language into a permanent one. The client's main frame also has a `storeLanguage` callback that writes a language it is given. It probably runs only on a menu choice, but that should be checked: if it also ran at exit, it would save the session language after all.

Tests should pin down the stored file as well as the returned value. A session option over a stored "CHS" should return its own language and leave "CHS" readable. With no settings file it should return its language and create no file. The combined command line above should return 1 and store "ENG", in either order of the arguments. One more check should confirm that `commandLineLanguage("/sessionlang:english")` stays `std::nullopt`, since that keeps the two forms apart. The existing cases for `/lang:` need no new expectations. The comment on `decideStartupLanguage` in the header speaks only of an option that is stored, so it should mention the session form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides the interface language from the command line and the settings file.
- * decideStartupLanguage gives a command-line option precedence and saves it for later starts,
- * otherwise using the stored language or English. chooseLanguage applies a choice and writes it.
+ * decideStartupLanguage gives a command-line option precedence, otherwise using the stored language
+ * or English. A "lang:" option is saved for later starts; a "sessionlang:" option lasts one run.
+ * chooseLanguage applies a choice and writes it.
  * Languages are stored as the texts "ENG", "CHS" and "CHT", whose position is the language index.
  */
 #include "core/language_setting.h"
@@ -32,6 +33,14 @@
 
 constexpr std::array<std::string_view, 3> kLanguageTexts = {"ENG", "CHS", "CHT"};
 
+using OptionPrefixes = std::array<std::string_view, 2>;
+
+// What stands before an option name: "/lang:english" is saved for later starts, while
+// "/sessionlang:english" sets the language of one run. Neither form matches the other, because the
+// characters straight before "lang:" differ.
+constexpr OptionPrefixes kSavedPrefixes = {"/", "--"};
+constexpr OptionPrefixes kSessionPrefixes = {"/session", "--session"};
+
 // True when `name` occurs straight after `prefix`; each occurrence is tried. For example,
 // "--lang:english" matches at position 2. A name at the very start has no room for the prefix and
 // is skipped.
@@ -42,9 +51,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> commandLineLanguage(std::string_view commandLine) {
+// The language of the option that follows one of `prefixes` in the command line.
+std::optional<std::uint8_t> findLanguage(std::string_view commandLine,
+                                         const OptionPrefixes& prefixes) {
   // Lowered in ASCII only, so "/LANG:English" matches the lowercase option names.
   std::string lower(commandLine);
   for (char& c : lower)
@@ -52,21 +61,31 @@
   // When several options appear, table order decides, not their order in the line: English is
   // checked first.
   for (const LanguageOption& option : kOptions)
-    if (contains(lower, "/", option.name) || contains(lower, "--", option.name))
-      return option.language;
+    for (const std::string_view prefix : prefixes)
+      if (contains(lower, prefix, option.name)) return option.language;
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> commandLineLanguage(int argc, const char* const argv[]) {
+// The arguments after the program name. Null entries are skipped; the rest are joined with spaces
+// so an option can be found in any of them.
+std::string joinArguments(int argc, const char* const argv[]) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    // Null entries are skipped; the arguments are joined with spaces so an option can be found in
-    // any of them.
     if (!argv[i]) continue;
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
-  return commandLineLanguage(line);
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> commandLineLanguage(std::string_view commandLine) {
+  return findLanguage(commandLine, kSavedPrefixes);
+}
+
+std::optional<std::uint8_t> commandLineLanguage(int argc, const char* const argv[]) {
+  return commandLineLanguage(joinArguments(argc, argv));
 }
 
 std::optional<std::uint8_t> languageFromText(std::string_view text) {
@@ -98,19 +117,23 @@
 
 std::uint8_t decideStartupLanguage(int argc, const char* const argv[],
                                    const std::string& settingsPath) {
-  if (const auto option = commandLineLanguage(argc, argv)) {
-    // Forced so the listeners run even when the option equals the language already set.
-    setLanguage(*option, true);
-    writeStoredLanguage(settingsPath, *option);
-    return *option;
-  }
-  const std::uint8_t language = readStoredLanguage(settingsPath).value_or(English);
+  const std::string line = joinArguments(argc, argv);
+  const auto saved = commandLineLanguage(line);
+  // A session option decides this run ahead of a saved one.
+  auto option = findLanguage(line, kSessionPrefixes);
+  if (!option) option = saved;
+  const std::uint8_t language =
+      option ? *option : readStoredLanguage(settingsPath).value_or(English);
+  // Forced so the listeners run even when the language is the one already set.
   setLanguage(language, true);
+  // A session option is never written; a saved option given beside it still is.
+  if (saved) writeStoredLanguage(settingsPath, *saved);
   return language;
 }
 
 bool chooseLanguage(std::uint8_t language, const std::string& settingsPath) {
-  // Not forced: choosing the current language notifies no one, but it is still written.
+  // Not forced: choosing the current language notifies no one, but it is still written. That is
+  // also how a language set by a session option can be kept for later starts.
   setLanguage(language, false);
   return writeStoredLanguage(settingsPath, language);
 }
